Reading another program's selection confuses a property that does not exist with one that is empty. In a transfer in parts, a second change notice for a part already taken ends the read early, so the user gets a cut-off text that looks like a success. An owner that says it has answered but leaves no property behind yields an empty text, although another format might have worked. A missing property should not end a transfer in parts, and should count as a refusal in reply to a request. One that vanishes halfway through being read should fail the read.

The X server answers a GetProperty request for a property that does not exist with a normal reply: its type is XCB_ATOM_NONE and its length is zero. That is not an error, so takeProperty() only stores the type and carries on. An empty property also has length zero, but it has the type its owner gave it. The two cases can be told apart by the type, and neither place that calls takeProperty() looks at it for that purpose.

The harm is greatest in a transfer in parts. There the end of the text is recognised by m_parts.size() == before, meaning that the last read brought no bytes. An owner may write one part with several appends, and each append produces its own change event. If the appends reach the server before the first event is handled, the first read takes the whole part and deletes the property. The next event then finds no property, and the zero bytes it brings are taken for the closing empty part.

Suppose an owner writes "Hello " and "world" as one part with two appends, and means to send " again" as the next part. Under the present lines the first event brings m_parts to 11 bytes. If the second event is handled before " again" is written, before is 11 and the size is still 11, so m_inParts becomes false and the text ends as "Hello world". With the check on the type, the second event returns early, the event for " again" brings the size to 17, and a genuinely empty part still closes the transfer. If " again" is already there when the second event is handled, that event reads it and its own event later finds nothing, which is equally harmless.

The reply to a request has the same blind spot. Today only event.property == XCB_ATOM_NONE counts as a refusal. If the owner names a property but none is there to read, type stays XCB_ATOM_NONE, bytes is empty, and the answer goes on as if it were real, probably ending as a successful empty text. I read the property first, when the event names one, and then let type == XCB_ATOM_NONE stand for both kinds of refusal. For a request for UTF8_STRING answered that way, the read moves on through askNext() instead of finishing with "". During Stage::Targets the same answer now leads to the fallback to Utf8String and Latin1, which exists for owners that do not know TARGETS.

I considered having takeProperty() return false for a missing property, since false already means trouble. Both callers turn false into Outcome::Failed, though, so a surplus event would then abort a healthy transfer instead of cutting it short. A third return value would mean altering the declaration, while the type already carries the information. So the function returns true with XCB_ATOM_NONE as the type, and each caller decides what that means.

One case inside takeProperty() does deserve false. A long property is read in several replies, and offset is above zero from the second one on. If the property has gone by then, the bytes collected so far are only the beginning of the value, so returning offset == 0 makes that an error and the callers report Outcome::Failed.

The early return also skips the deletion at the end of takeProperty(). That matters, because the owner may write the next part between our read and a deletion, and the deletion would then throw away a part nobody has read. The timeout is likewise not restarted for a surplus event, since such an event shows no progress by the owner, and an owner that stalls should still run into the limit of TimeoutMs.

A test should play the owner on a real or virtual X server. It should send a part as two appends before the reader handles any event, and expect the complete text once the empty part arrives. It should also announce a property without writing it, and expect the next format to be requested. An answer that is an existing, empty property of type UTF8_STRING should still give an empty text with Outcome::Text, because its type is not XCB_ATOM_NONE.

@@ -121,18 +121,20 @@
 void X11SelectionTransfer::selectionNotified(const xcb_selection_notify_event_t& event) {
     if (m_inParts || event.selection != m_selection)
         return; // not the answer to the request out
-    if (event.property == XCB_ATOM_NONE) {
-        // Refused. An owner that knows no TARGETS may still have text.
+    std::uint32_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+    if (event.property != XCB_ATOM_NONE && !takeProperty(&type, bytes)) {
+        finish(Outcome::Failed);
+        return;
+    }
+    if (type == XCB_ATOM_NONE) {
+        // Refused, or said to be answered with no property there to read,
+        // which is no empty text: the next format may still bring one. An
+        // owner that knows no TARGETS may still have text.
         if (m_stage == Stage::Targets)
             m_toAsk = {SelectionFormat::Utf8String, SelectionFormat::Latin1};
         m_stage = Stage::Data;
         askNext();
-        return;
-    }
-    std::uint32_t type = XCB_ATOM_NONE;
-    QByteArray bytes;
-    if (!takeProperty(&type, bytes)) {
-        finish(Outcome::Failed);
         return;
     }
     if (type == m_incr) {
@@ -164,6 +166,11 @@
         finish(Outcome::Failed);
         return;
     }
+    // An owner may write one part in several appends, each telling of a new
+    // value; the first read takes them all. What is then missing is not the
+    // empty part that ends the transfer, nor is it progress.
+    if (type == XCB_ATOM_NONE)
+        return;
     m_timeout.start();
     if (m_parts.size() == before) { // an empty part ends the transfer
         m_inParts = false;
@@ -219,6 +226,8 @@
 }
 
 bool X11SelectionTransfer::takeProperty(std::uint32_t* type, QByteArray& into) {
+    // A property that is not there is no error: it gives XCB_ATOM_NONE as
+    // the type, where an empty one has the type its owner gave it.
     std::uint32_t offset = 0; // in 32-bit units
     for (;;) {
         const auto reply = own(xcb_get_property_reply(
@@ -232,6 +241,12 @@
         if (length < 0 || into.size() > MaxBytes - length)
             return false;
         *type = reply->type;
+        if (reply->type == XCB_ATOM_NONE) {
+            // Not there, or gone between two replies, which leaves the value
+            // cut short. Nothing is deleted: the owner may be writing the
+            // next part just now, and it would be lost unread.
+            return offset == 0;
+        }
         // A property longer than one reply: its whole length is known now.
         const qsizetype whole = into.size() + length + qsizetype{reply->bytes_after};
         if (offset == 0 && reply->bytes_after > 0 && whole <= MaxBytes && whole > into.capacity())
